sysinfo accepts "all", an installed device type or an installed device name, but refuses the alias of an open instance with MCIERR_INVALID_DEVICE_NAME. A script that holds only an alias therefore cannot use sysinfo to find out which device it runs on. Let an open alias stand for the installed device it was opened on. Targets that are accepted today must keep their answers.

sysinfoNames takes command.target as it stands and checks it against the word "all" and then against the device table, through findType and find. If none of these match, it returns MCIERR_INVALID_DEVICE_NAME. The table holds installed devices only, so an open alias such as "movie" always fails there unless it happens to be spelt like a device or a type. The function already has what it needs to do better: context.instances can find an instance by alias, and each MciInstance records its deviceName.

I want to translate the alias into a device name before any matching happens, in a small helper called sysinfoTarget. The alternative is to teach the wanted lambda about aliases, but that lambda compares device names with the target and serves both the installed list and the open list. A fourth kind of target inside it would complicate both. With the translation done first, the lambda and the two loops keep their present rules and simply see a device name. The helper returns an ErrorCode and fills a string, as sysinfoNames itself does with its list. An empty string as the failure signal would be less clear.

Order matters for compatibility. "all", types and device names are tried first and pass through unchanged, and the alias lookup runs only for targets that fail today. If someone opens an instance under the alias "waveaudio" while a device of that name is installed, sysinfo on "waveaudio" still means the device. The helper also checks that the instance's deviceName is in the device table. If it is not, the answer remains MCIERR_INVALID_DEVICE_NAME, because the lambda could not match such a name anyway and the caller would get an empty list instead of a clear error.

Take an instance with the alias "movie", opened on the installed device "mpegvideo". Today the target "movie" is not "all", findType and find both return nullptr, and the command fails. With the helper, target becomes "mpegvideo", and without "open" the list holds "mpegvideo", assuming no other device has that word as its type. With "open", the list holds "movie" and also any other alias opened on "mpegvideo". That follows from the alias standing for its device, and it is exactly what the target "mpegvideo" gives. A target such as "nosuch", which is neither installed nor open, still gets MCIERR_INVALID_DEVICE_NAME.

Tests should pin the "movie" case with and without "open", in a different letter case too, since MciInstanceTable finds aliases without regard to case. They should also cover an alias spelt like an installed device, and an alias that has been closed again, which must fail as before. It still has to be checked that the command service passes the sysinfo target through untouched; it probably does, since device names already arrive this way. The comment at the top of the file should mention the new kind of target, so that the rule can be found without reading the helper.

@@ -2,8 +2,9 @@
  * Answers the query commands by reading the instance's device or the context's tables and writing
  * text into the reply; no handler here changes a device. status answers one item, chosen in a
  * fixed order. capability hands the chosen item to capabilityAnswer. sysinfo first gathers a list
- * of names and then answers with their count or with one entry. Positions and lengths pass through
- * the instance's time format before they are printed.
+ * of names and then answers with their count or with one entry; its target may be an open alias,
+ * which stands for the device it was opened on. Positions and lengths pass through the instance's
+ * time format before they are printed.
  */
 #include "mci/MciQueryCommands.h"
 
@@ -70,15 +71,31 @@
     return boolText(device.hasElement());  // "media present"
 }
 
+// What the target of "sysinfo" stands for: "all", an installed type or an installed device name.
+// These stand for themselves and are tried first, so an alias spelt like one of them does not
+// change their answers. Any other target must be the alias of an open instance, and stands for
+// the installed device that instance was opened on.
+ErrorCode sysinfoTarget(MciContext& context, const MciCommand& command, std::string& target)
+{
+    target = command.target;
+    if (strcasecmp(target.c_str(), "all") == 0 || context.devices.findType(target) ||
+        context.devices.find(target))
+        return MCI_OK;
+    const MciInstance* instance = context.instances.find(target);
+    if (!instance || !context.devices.find(instance->deviceName))
+        return MCIERR_INVALID_DEVICE_NAME;
+    target = instance->deviceName;
+    return MCI_OK;
+}
+
 // The names "sysinfo" counts: installed devices, or open aliases, of the target.
 ErrorCode sysinfoNames(MciContext& context, const MciCommand& command, std::vector<std::string>& names)
 {
-    const std::string& target = command.target;
+    // A target that stands for nothing lists nothing, and the command fails.
+    std::string target;
+    if (const ErrorCode error = sysinfoTarget(context, command, target))
+        return error;
     const bool all = strcasecmp(target.c_str(), "all") == 0;
-    // The target must be "all", an installed type or an installed device name; otherwise nothing
-    // is listed and the command fails.
-    if (!all && !context.devices.findType(target) && !context.devices.find(target))
-        return MCIERR_INVALID_DEVICE_NAME;
     // A name matches when the device table knows it and its type or name equals the target,
     // ignoring case; under "all" every name matches, even one the table lacks.
     auto wanted = [&](const std::string& name) {
